Removing pairs from the hash table costs more than it should, and nothing checks the result. b_Remove walks the key's chain to find the entry, then walks it again to unlink it. v_RemoveAll resets the whole bucket array, even when the table is empty or holds a few pairs in many buckets. Builds with expensive assertions check the chain after an insertion, but not after a removal. Removal should walk the key's chain once, clearing an empty or sparse table should cost little, and both should be verified in those builds. Results, positions and bucket counts must stay as they are.

Apart from a rehash, removal is the operation here that rearranges the most, and its result is not checked. b_Remove unlinks one entry, moves the last entry into the freed position and redirects the link that pointed at that last entry. b_Insert, which only puts a new entry at the head of a chain unless the table has to grow, ends with QLX_ASSERT_EXPENSIVE. b_Remove ends with a bare pop_back, so a mistake in its relinking would only surface later, in some other operation or in a caller's own b_IsValid.

It also does its main work twice. n_Locate walks the chain and returns a position, which forgets how the walk got there. b_Remove then passes that position to pn_LinkTo, which takes the remainder again and follows the same chain from the bucket head until it meets the position. The link that pn_LinkTo returns is exactly the one that n_Locate had just read.

Take 13 buckets and three keys with hashes 7, 20 and 33, inserted in that order into an empty table. All three fall into bucket 7, and since a new entry becomes the head, the chain runs through positions 3, 2 and 1. Removing the key with hash 7 makes n_Locate visit 3, 2 and 1. pn_LinkTo(1) then passes 3 and 2 again to reach the n_Next of entry 2. After that, pn_LinkTo(3) finds the link to the last entry, which is the bucket head.

The remedy is a look-up that returns the link and not the position. Reading through the link gives the position, with 0 for an absent key, and writing through it unlinks the entry. In the example the single walk ends on the n_Next of entry 2, which holds 1. It is set to 0, the bucket head becomes 1, and the entry with hash 33 moves to position 1 with its n_Next still 2. The chain is then 1, 2, end, which is the result that the present code reaches too.

n_Locate is const and b_Remove is not, so the walk has to serve both a const link and a writable one. A member function would need a new declaration in the class, while a function template local to this source file does not. It takes the starting link, the entries, the hash and an equality callable, and constness follows from the arguments. I prefer that to a const_cast around n_Locate's result. Both callers keep the order in which the held key and the probed key go to b_Equal, and the stored hash is still compared first.

pn_LinkTo remains for the last entry. That entry is known by its position and not by a key, so a walk that compares positions is the right one, and no earlier walk has found its link. When the removed entry is itself the last one, this second walk is skipped, as it is today.

The order of steps in b_Remove matters and does not change. The found entry is unlinked first, then the link to the last entry is redirected, and the copy comes last, because unlinking may have rewritten the last entry's n_Next. The pointer from the look-up is written once, straight after the test for 0. Neither array is resized between the look-up and that write, so the pointer is still good at that point.

For the check after a removal, b_IsValidBucket is the obvious candidate, but it asks more than removal needs. It hashes every key on the chain again, and so reads the objects that the other keys point at. Removal today reads a held key only when its stored hash matches the one sought. I do not want an assertion to start reading neighbouring keys, so the check after b_Remove looks at links and stored hashes only.

That check confirms that every link on a chain is in range, that the chain ends, and that every entry on it belongs to the bucket. The range test also catches a link left pointing at the position that pop_back has just dropped. For the moved entry there is one more condition: its new position must actually be met on its chain, since otherwise the entry would be held but could not be found. b_IsValidBucket already contains the first three tests, so it can call the same function and then do its key tests. It returns the same answer as before.

v_RemoveAll has a different kind of waste. It assigns zero to every bucket whatever the table holds, and the bucket count stays after clearing, so a table that was once large keeps paying for that size. CT_CharClass-style callers make this relevant: v_Set in the character class code clears its table through v_RemoveAll, probably often on tables that hold little or nothing. A bucket is non-zero only while some entry is on its chain, so an empty table has nothing to reset and a sparse one needs only the buckets of its entries.

Visiting the entries is not always cheaper, because those writes are scattered while assign runs straight through memory. I therefore use the entry route only when the entries number fewer than one sixteenth of the buckets. With 55 buckets the integer quotient is 3, so a table with 2 pairs writes at most 2 buckets where it writes 55 today. With 20 pairs it still assigns all 55. With 13 buckets the quotient is 0, so any non-empty table takes the full assign, which is trivial at that size. The factor is a judgement and not a measured optimum.

Clearing picks buckets from the stored hashes, so it reads no key, just as today. That matters if a caller destroys the key objects before it clears the table. The expensive check afterwards confirms that every bucket is 0. I use that and not b_IsValid because it states precisely what the shortcut could get wrong.

These changes need the bucket of a hash in several more places, and the remainder is already spelled out in the look-up, in pn_LinkTo, in v_Rehash, twice in b_Insert and in both validity checks. If one of them ever differed from the others, entries would land on chains where nobody looks for them. One small function for the bucket choice removes that risk. v_Rehash can use it as well, because it has already given the bucket array its new size when it relinks the entries.

Callers should see no difference in return values, in positions or in n_GetBucketCount. Tests should remove the head, the middle and the tail of a chain of colliding keys, with the last entry on the same chain and on another one, and call b_IsValid after each step. They should also remove the last entry itself and an absent key. For clearing, a table that has grown and then shrunk to a couple of pairs should be cleared, found valid with its bucket count unchanged, and then filled again. An empty table should also survive being cleared.

@@ -8,6 +8,61 @@
 #include "Platform/Basis/Containers/HashTable.h"
 
 #include "Platform/Basis/Core/Assert.h"
+
+#include <algorithm>
+
+namespace
+{
+// v_RemoveAll resets single buckets when the buckets outnumber the entries by more than this factor.
+// Above that share one pass over the whole array is the better choice, as its writes are in order.
+constexpr size_t n_SparseFactor = 16;
+
+// The one place that decides which bucket a hash belongs to.
+unsigned sn_BucketOf(unsigned n_KeyHash, const std::vector<unsigned>& an_Buckets)
+{
+  return static_cast<unsigned>(n_KeyHash % an_Buckets.size());
+}
+
+// Walks a chain from its head link to the key and returns the link that holds the key's position,
+// or the link with the 0 that ends the chain. A caller with write access can unlink the entry
+// through it. The pointer holds only until either array is resized.
+template <class Link, class Entries, class Equal>
+Link* spn_FindKey(Link* pn_Link, Entries& ao_Entries, unsigned n_KeyHash, Equal o_Equal)
+{
+  while (*pn_Link != 0)
+  {
+    auto& o_Entry = ao_Entries[*pn_Link - 1];
+    // The stored hash is compared first, which spares most calls of the compare function; keys
+    // that compare equal must therefore hash equally.
+    if (o_Entry.n_Hash == n_KeyHash && o_Equal(&o_Entry.pv_Key))
+      break;
+    pn_Link = &o_Entry.n_Next;
+  }
+  return pn_Link;
+}
+
+// Whether a bucket's chain stays in range, ends, and holds entries of that bucket only; n_Member,
+// when not 0, is a position that must be on it. Stored hashes are used and no key is read.
+template <class Entries>
+bool sb_IsSoundChain(const Entries& ao_Entries, const std::vector<unsigned>& an_Buckets, unsigned n_Bucket,
+                     unsigned n_Member = 0)
+{
+  const size_t n_Count = ao_Entries.size();
+  size_t n_Steps = 0;
+  bool b_Met = n_Member == 0;
+  for (unsigned n = an_Buckets[n_Bucket]; n != 0; n = ao_Entries[n - 1].n_Next)
+  {
+    // The range test must come before the entry is read; more steps than entries means the chain
+    // loops.
+    if (n > n_Count || ++n_Steps > n_Count)
+      return false;
+    if (sn_BucketOf(ao_Entries[n - 1].n_Hash, an_Buckets) != n_Bucket)
+      return false;
+    b_Met = b_Met || n == n_Member;
+  }
+  return b_Met;
+}
+}  // namespace
 
 // At least one bucket is needed, since every look-up takes a remainder by the bucket count.
 CT_VoidHashTable::CT_VoidHashTable(pf_Hash pf_HashKey, pf_Compare pf_CompareKeys, unsigned n_Buckets)
@@ -36,22 +91,16 @@
 
 unsigned CT_VoidHashTable::n_Locate(void* pv_Key, unsigned n_KeyHash) const
 {
-  for (unsigned n = m_an_Buckets[n_KeyHash % m_an_Buckets.size()]; n != 0; n = m_ao_Entries[n - 1].n_Next)
-  {
-    const st_Entry& o_Entry = m_ao_Entries[n - 1];
-    // The stored hash is compared first, which spares most calls of the compare function; keys
-    // that compare equal must therefore hash equally.
-    if (o_Entry.n_Hash == n_KeyHash && b_Equal(&o_Entry.pv_Key, &pv_Key))
-      return n;
-  }
-  return 0;
+  // An absent key ends on the link that holds 0, which is also the answer for it.
+  return *spn_FindKey(&m_an_Buckets[sn_BucketOf(n_KeyHash, m_an_Buckets)], m_ao_Entries, n_KeyHash,
+                      [&](void* const* ppv_Held) { return b_Equal(ppv_Held, &pv_Key); });
 }
 
 // Returns the address of the link itself, so a caller can redirect a bucket head and a link inside
 // a chain in the same way. The pointer holds only until either array is resized.
 unsigned* CT_VoidHashTable::pn_LinkTo(unsigned n_Target)
 {
-  unsigned* pn_Link = &m_an_Buckets[m_ao_Entries[n_Target - 1].n_Hash % m_an_Buckets.size()];
+  unsigned* pn_Link = &m_an_Buckets[sn_BucketOf(m_ao_Entries[n_Target - 1].n_Hash, m_an_Buckets)];
   while (*pn_Link != n_Target)
   {
     QLX_ASSERT(*pn_Link != 0);  // every entry is on the chain of its bucket
@@ -67,7 +116,7 @@
   {
     // Stored hashes are reused, so no key is hashed again. Hash 20 moves from bucket 7 of 13 to
     // bucket 20 of 27.
-    unsigned& n_Head = m_an_Buckets[m_ao_Entries[n - 1].n_Hash % n_Buckets];
+    unsigned& n_Head = m_an_Buckets[sn_BucketOf(m_ao_Entries[n - 1].n_Hash, m_an_Buckets)];
     m_ao_Entries[n - 1].n_Next = n_Head;
     n_Head = n;
   }
@@ -78,7 +127,7 @@
   const unsigned n_KeyHash = n_Hash(&pv_Key);
   if (n_Locate(pv_Key, n_KeyHash) != 0)
     return false;
-  unsigned& n_Head = m_an_Buckets[n_KeyHash % m_an_Buckets.size()];
+  unsigned& n_Head = m_an_Buckets[sn_BucketOf(n_KeyHash, m_an_Buckets)];
   // The new entry takes the old head as its next link before the head is redirected to it. n_Head
   // refers into the bucket array, so it must not be used after v_Rehash.
   m_ao_Entries.push_back({pv_Key, pv_Value, n_KeyHash, n_Head});
@@ -90,23 +139,19 @@
   // The whole table after a rehash (as often as the table doubles), else
   // the chain that took the entry.
   QLX_ASSERT_EXPENSIVE(b_Rehash ? b_IsValid()
-                                : b_IsValidBucket(static_cast<unsigned>(n_KeyHash % m_an_Buckets.size())));
+                                : b_IsValidBucket(sn_BucketOf(n_KeyHash, m_an_Buckets)));
   return true;
 }
 
 bool CT_VoidHashTable::b_IsValidBucket(unsigned n_Bucket) const
 {
-  const size_t n_Count = m_ao_Entries.size();
-  size_t n_Steps = 0;
+  // The links come first: once they are sound, the walk below stays in range and ends.
+  if (!sb_IsSoundChain(m_ao_Entries, m_an_Buckets, n_Bucket))
+    return false;
   for (unsigned n = m_an_Buckets[n_Bucket]; n != 0; n = m_ao_Entries[n - 1].n_Next)
   {
-    // The range test must come before the entry is read; more steps than entries means the chain
-    // loops.
-    if (n > n_Count || ++n_Steps > n_Count)
-      return false;
     const st_Entry& o_Entry = m_ao_Entries[n - 1];
-    if (o_Entry.n_Hash % m_an_Buckets.size() != n_Bucket || o_Entry.n_Hash != n_Hash(&o_Entry.pv_Key) ||
-        n_Locate(o_Entry.pv_Key, o_Entry.n_Hash) != n)
+    if (o_Entry.n_Hash != n_Hash(&o_Entry.pv_Key) || n_Locate(o_Entry.pv_Key, o_Entry.n_Hash) != n)
       return false;
   }
   return true;
@@ -114,10 +159,16 @@
 
 bool CT_VoidHashTable::b_Remove(void* pv_Key)
 {
-  const unsigned n_Found = n_Locate(pv_Key, n_Hash(&pv_Key));
+  const unsigned n_KeyHash = n_Hash(&pv_Key);
+  const unsigned n_KeyBucket = sn_BucketOf(n_KeyHash, m_an_Buckets);
+  // The link on which the look-up ends is the one to redirect, so the key's chain is not walked
+  // a second time to unlink the entry.
+  unsigned* const pn_Found = spn_FindKey(&m_an_Buckets[n_KeyBucket], m_ao_Entries, n_KeyHash,
+                                         [&](void* const* ppv_Held) { return b_Equal(ppv_Held, &pv_Key); });
+  const unsigned n_Found = *pn_Found;
   if (n_Found == 0)
     return false;
-  *pn_LinkTo(n_Found) = m_ao_Entries[n_Found - 1].n_Next;
+  *pn_Found = m_ao_Entries[n_Found - 1].n_Next;
   const unsigned n_Last = static_cast<unsigned>(m_ao_Entries.size());
   if (n_Found != n_Last)
   {
@@ -129,6 +180,12 @@
     m_ao_Entries[n_Found - 1] = m_ao_Entries[n_Last - 1];
   }
   m_ao_Entries.pop_back();
+  // The chain that lost the entry, and the chain of the entry that moved, which must be met at its
+  // new position. Only links are checked: removal has no need to read the other keys.
+  QLX_ASSERT_EXPENSIVE(sb_IsSoundChain(m_ao_Entries, m_an_Buckets, n_KeyBucket));
+  QLX_ASSERT_EXPENSIVE(n_Found == n_Last ||
+                       sb_IsSoundChain(m_ao_Entries, m_an_Buckets,
+                                       sn_BucketOf(m_ao_Entries[n_Found - 1].n_Hash, m_an_Buckets), n_Found));
   return true;
 }
 
@@ -163,8 +220,21 @@
 
 void CT_VoidHashTable::v_RemoveAll()
 {
+  // A bucket is set only while an entry is on its chain, so an empty table has nothing to reset and
+  // a sparse one only the buckets of its entries. With 55 buckets, up to 2 entries count as sparse.
+  if (m_ao_Entries.size() < m_an_Buckets.size() / n_SparseFactor)
+  {
+    // The stored hashes name the buckets; the keys may point at objects that are gone.
+    for (const st_Entry& o_Entry : m_ao_Entries)
+      m_an_Buckets[sn_BucketOf(o_Entry.n_Hash, m_an_Buckets)] = 0;
+  }
+  else if (!m_ao_Entries.empty())
+  {
+    m_an_Buckets.assign(m_an_Buckets.size(), 0);
+  }
   m_ao_Entries.clear();
-  m_an_Buckets.assign(m_an_Buckets.size(), 0);
+  QLX_ASSERT_EXPENSIVE(
+    std::all_of(m_an_Buckets.begin(), m_an_Buckets.end(), [](unsigned n_Head) { return n_Head == 0; }));
 }
 
 void* CT_VoidHashTable::pv_GetKeyAt(unsigned n_Position) const
@@ -192,7 +262,7 @@
       ab_Seen[n - 1] = true;
       ++n_Seen;
       const st_Entry& o_Entry = m_ao_Entries[n - 1];
-      if (o_Entry.n_Hash % m_an_Buckets.size() != n_Bucket || o_Entry.n_Hash != n_Hash(&o_Entry.pv_Key))
+      if (sn_BucketOf(o_Entry.n_Hash, m_an_Buckets) != n_Bucket || o_Entry.n_Hash != n_Hash(&o_Entry.pv_Key))
         return false;
     }
   // Fewer entries seen than stored means some entry is on no chain and could not be found.
